Clearing a leftover temporary file is handled twice, once when creating a file on Windows and again in ReplaceFileContents through a failed first attempt and a retry. Handle it in one place for every platform, so the logic is easier to follow, with callers' results unchanged.

An interrupted replacement can leave the ".tmp" file behind, and the present code deals with that in two ways. The Windows CreateNewFile removes the path before it calls _wfopen. ReplaceFileContents instead calls CreateNewFile, checks for EEXIST, removes the leftover and calls CreateNewFile again. That retry is only useful where creation is exclusive, which is probably the case in the non-Windows variant. On Windows the branch is effectively dead, because mode "wb" truncates an existing file and does not refuse it.

I want the removal to happen once, in ReplaceFileContents, just before the single call to CreateNewFile. Each platform's function then only opens the file. The alternative is to move the retry into the non-Windows function, but that keeps two removals and two creation attempts. Removing first costs one extra call when there is no leftover, which is negligible next to flushing a file to disk. fs::remove doesn't treat a missing path as an error, so the ordinary case needs no check.

The shared error variable needs care. The code after creation tests error even when exists is false and fs::permissions has not run, so a failed removal must not leak into that test. On Windows a removal can fail while _wfopen still succeeds, and today that error stays local to CreateNewFile. I therefore clear error after the removal. I also set errno to 0 after the removal, so that the reported reason comes from the creation itself. One narrow difference remains: if another process creates the same temporary between the removal and an exclusive creation, the call reports EEXIST without a second try. The present retry has the same gap between its own removal and second attempt.

Take a target "settings.ini" with a stale "settings.ini.tmp". With exclusive creation, the present lines fail with EEXIST, remove the file and succeed on the second call; the new lines remove it and succeed on the first. If "settings.ini.tmp" is a non-empty directory, the removal fails and exclusive creation still returns EEXIST for that path, both before and after. Tests should pin down both cases, plus a target that does not exist yet.

@@ -21,12 +21,8 @@
 constexpr int maxLinkDepth = 40;
 
 #ifdef _WIN32
-// The C runtime Windows ships has no exclusive mode: a leftover is removed first instead.
-std::FILE* CreateNewFile(const fs::path& path) {
-  std::error_code error;
-  fs::remove(path, error);
-  return _wfopen(path.c_str(), L"wb");
-}
+// The C runtime Windows ships has no exclusive mode: a file that is still there is emptied.
+std::FILE* CreateNewFile(const fs::path& path) { return _wfopen(path.c_str(), L"wb"); }
 bool SyncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 // NTFS journals the rename itself; a folder can't be opened for flushing.
 void SyncFolder(const fs::path&) {}
@@ -100,12 +96,12 @@
 
   fs::path temporary = *target;
   temporary += ".tmp";
+  // An interrupted replacement may have left one behind. Failing to remove it matters only if the
+  // file then can't be created, which is reported below.
+  fs::remove(temporary, error);
+  error.clear();
   errno = 0;
   std::FILE* stream = CreateNewFile(temporary);
-  if (stream == nullptr && errno == EEXIST) {
-    fs::remove(temporary, error);
-    stream = CreateNewFile(temporary);
-  }
   if (stream == nullptr) return Failure(temporary, errno);
   if (exists) fs::permissions(temporary, status.permissions(), error);
   if (error) {
